The phone number tests say that the digit count of a dial code decides plausibility, but the test that walks the dial code table only compares the count itself. If the plausibility answer ignored that count for a listed code, or accepted numbers that are too long, this test would not notice. The 7 to 15 digit range used for +49 is also untested at its limits. For each dial code with a known count, the tests should show that exactly that many national digits are accepted and one fewer or one more refused. They should also pin both ends of the +49 range.

The comment at the top of the tests says that the second table covers the digit count per dial code, "which decides plausibility where a count is known". The loop over that table does not support the second half of the sentence. It calls `PhoneNumber::expectedDigits` for each `dialCode`, compares the result with `digits` and stops there. `isPlausible` is never called in that loop, so the link between the count and the answer is stated but not tested.

Take "+33", which the table lists with 9. Today the loop asks whether `expectedDigits("+33")` is 9, and that passes even if `isPlausible` never looks at the count. It also passes if `isPlausible` treats the count as a minimum and accepts ten digits. Both would be real faults for someone typing a number into a form, and a table that claims to cover the count should catch them.

The rows for "+49" have a similar weakness. Their comment gives the rule as 7 to 15 digits, but the rows beside it use eight digits, "30123456", and six digits, "301234", and the later row with a "+" inside has twelve national digits. None has 7, 15 or 16. An upper limit that was off by one, or missing altogether, would get past these rows, and so would a lower limit of 8 in place of 7.

For the counted codes I derive the numbers from the table instead of writing more literal rows. Each entry already holds the expected length, so a loop over `*digits - 1`, `*digits` and `*digits + 1` puts the accepted length between its two refused neighbours. A code added to the table later gets the same checks without further work. Literal rows for each code would repeat the counts in a second place, and the two could drift apart.

The generated number must not lose digits by accident. `national` strips the dial code's digits when the number starts with them, and it strips leading zeros. A number made only of 5s is safe, because no dial code in the tables starts with 5. I put this in a small helper whose comment gives the reason, since a future dial code starting with 5 would break the assumption.

Each number is tried in three spellings: bare, with a leading zero, and with the dial code in front. For "+33" and a count of 9, these are "555555555", "0555555555" and "+33555555555", and each should be plausible. With a count of 8 the leading-zero spelling is "055555555", which has nine typed digits but only eight national ones, so it must be refused. With a count of 10, all three spellings must be refused. I also compare `national` with the generated number, so that a failure shows whether the stripping or the length rule is at fault.

Entries without a count skip the inner loop, because `*digits` has no value there. For "+49" the range belongs in the literal rows: 7 and 15 digits are accepted and 16 refused, while the existing six-digit row stays as the case just below the range. Two more rows start with a zero. "0301234" has seven typed digits and six national ones, so it is refused, while "0301234567890123" has sixteen typed and fifteen national, so it is accepted. Together they pin that the range applies after the zero is gone. The "237" entry also has no count. Whether `isPlausible` adds the missing "+" before it looks up the count still has to be checked, so I assert nothing new about that spelling.

No program code has to change. The header that declares these functions describes the rule as the expected length for a known dial code, and between 7 and 15 digits for any other, so the new expectations follow from that contract. The existing comparison of `expectedDigits` stays as it is, and a trace with the dial code and the typed text identifies the failing combination. The opening comment should also say what the tables now establish, so that its claim about plausibility matches the checks.

@@ -2,7 +2,9 @@
  * Runs tables of typed phone numbers through `PhoneNumber`, which turns a dial code and free text
  * into a national form, an international form and a plausibility answer. Every row of the first
  * table goes through all three calls, so the forms are checked against each other. The second
- * table covers the digit count per dial code, which decides plausibility where a count is known.
+ * table covers the digit count per dial code, which decides plausibility where a count is known: a
+ * number of exactly that length is accepted, one digit fewer or more is refused. The +49 rows of
+ * the first table hold the limits of the range that applies where no count is known.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
       // A dial code outside the table: 7 to 15 digits.
       {"+49", "30123456", "30123456", "+4930123456", true},
       {"+49", "301234", "301234", "+49301234", false},
+      {"+49", "3012345", "3012345", "+493012345", true},
+      {"+49", "301234567890123", "301234567890123", "+49301234567890123", true},
+      {"+49", "3012345678901234", "3012345678901234", "+493012345678901234", false},
+      // The range counts national digits, so a typed leading zero is left out.
+      {"+49", "0301234", "301234", "+49301234", false},
+      {"+49", "0301234567890123", "301234567890123", "+49301234567890123", true},
       {"49", "30123456", "30123456", "+4930123456", true},
       {"+49", "+4+930 12345678", "493012345678", "+49493012345678", true},  // "+" inside blocks the dial code
   };
@@ -52,6 +60,12 @@
   }
 }
 
+// A national number of `count` digits. It is made of 5s because no dial code in these tables starts
+// with 5: `national` then finds neither a dial code nor a leading zero to strip from it.
+std::string nationalDigits(int count) {
+  return std::string(static_cast<std::string::size_type>(count), '5');
+}
+
 TEST(PhoneNumberTest, ExpectedDigitsByDialCode) {
   // No value means no fixed length, as for +49. The count leaves out a leading zero: 0803 123 4567
   // has 11 digits but counts as 10.
@@ -62,6 +76,21 @@
   };
   for (const auto& [dialCode, digits] : cases) {
     EXPECT_EQ(PhoneNumber::expectedDigits(dialCode), digits) << dialCode;
+    if (!digits.has_value()) {
+      continue;  // no fixed length to test against
+    }
+    // The count is neither a minimum nor a maximum: only the exact length is plausible.
+    const std::string code = dialCode;
+    for (const int count : {*digits - 1, *digits, *digits + 1}) {
+      const std::string number = nationalDigits(count);
+      // A leading zero or the dial code in front adds typed digits but no national ones.
+      const std::string spellings[] = {number, "0" + number, code + number};
+      for (const std::string& raw : spellings) {
+        SCOPED_TRACE(code + " " + raw);
+        EXPECT_EQ(PhoneNumber::national(dialCode, raw), number);
+        EXPECT_EQ(PhoneNumber::isPlausible(dialCode, raw), count == *digits);
+      }
+    }
   }
   EXPECT_EQ(PhoneNumber::defaultDialCode, "+237");
 }
